The data hook promises to run before each access takes place, and a watchpoint that shows the byte about to be replaced depends on that. The table of instruction cases checks only addresses, values and order, so a hook that ran after a store would still pass. Please have the tests also check what the accessed address holds while the hook runs. Cover stores to RAM, a plain register and LCD memory, a store through the work RAM port, and a PSW write that switches the RAM bank. No test should depend on what an earlier one recorded.

The hook in this test, record, stores the address and the value it is handed, and operator== on Access compares exactly those two fields. The instruction table therefore proves which accesses happen and in which order. It does not prove when the hook runs relative to the access it announces. The only timing information is vtrbf_cell_at_call, which record fills when the address is reg::VTRBF, so it says nothing about ordinary RAM or registers.

That gap matters because the comment on hooks.data in run.h says that the hook runs before the access takes place. A debugger that wants to print the old byte next to the new one can only do so if that holds for writes. If write_reported stored the byte first and called the hook afterwards, the case for inc $31 would still produce a read of 0x31 followed by a write of 1 to 0x31, and the comparison would succeed.

The most direct observation is to let record ask peekmem for the byte at the address and to keep it in the Access as a third field, held. peekmem is the right tool because it is documented to return what readmem would return without the side effects, and a debugger would use the same pair of calls from inside its hook. Calling readmem there would enter the hook again and would step the work RAM port. Reading vm.ram directly would force the test to repeat the banking rules for every kind of address.

I considered a separate variable per interesting address, in the manner of vtrbf_cell_at_call, but that would need one global for each location and would leave the table as weak as it is. With the byte inside Access, each expected access states its own old content, and a mismatch points at the table row through c.what. The existing variable stays, since it records VRMAD1 rather than the content of the accessed address, and the two answer different questions.

The old bytes have to differ from the written ones, otherwise the check is empty. For st $30 the accumulator is 0, so I put 0x77 in that RAM cell of bank 1 first. Today the expected write is address 0x30 with value 0, whether the cell still holds 0x77 or already holds 0 when the hook runs. With held compared, the expected entry is 0x30, 0x00, 0x77, and a late hook would produce 0x00 in the last field and fail. In the same way B starts at 0x3C before it receives 0xA5, and inc $31 expects 0x00 on both its read and its write of 1.

LCD memory deserves a row of its own because its address depends on XBNK. I select bank 1, place 0x18 in vm.xram[128] and store the accumulator at $180. The expected write carries 0x18 as the old byte, which also shows that peekmem follows the selected LCD bank inside a hook. The nop row needs no change, since it expects no access at all.

The work RAM port has a side effect on access, so its store gets a test of its own. With VRMAD1 at 0x10, 0x5A in that cell and 0xA5 in the accumulator, st vtrbf should report the read of ACC and then the write to VTRBF with 0x5A still held. vtrbf_cell_at_call must be 0x10, and the cell must end up with 0xA5. I do not assert the value of VRMAD1 after the store, because what matters here is the moment of the hook call.

That test exposes a second weakness: SetUp clears seen but not vtrbf_cell_at_call. A read test that has already left 0x10 there would let the new expectation pass even if the hook never saw the port in this test. SetUp therefore has to put the variable back to -1, so the value always comes from the current test.

The last situation is a register write that changes how later addresses resolve. Starting with PSW at 0x02, writing 0x00 must report 0x02 as held, and the following write to 0x40 must report the bank 0 byte, 1, rather than the bank 1 byte, 2. I call writemem directly for this, because the accessor is what carries the hook and no instruction encoding adds anything. Checking both cells afterwards confirms that only bank 0 takes the 0x07. Everything stays within the tests, so the program itself behaves as before.

@@ -8,14 +8,17 @@
 
 struct Access {
     int addr, value;  // value -1: a read
-    bool operator==(const Access& o) const { return addr == o.addr && value == o.value; }
+    int held;         // what a peek finds at addr while the hook runs
+    bool operator==(const Access& o) const {
+        return addr == o.addr && value == o.value && held == o.held;
+    }
 };
 
 std::vector<Access> seen;
 int vtrbf_cell_at_call = -1;
 
 void record(int addr, int value) {
-    seen.push_back({addr, value});
+    seen.push_back({addr, value, peekmem(addr)});
     if (addr == reg::VTRBF) vtrbf_cell_at_call = sfrget(reg::VRMAD1);
 }
 
@@ -24,6 +27,7 @@
     void SetUp() override {
         Insn::SetUp();
         seen.clear();
+        vtrbf_cell_at_call = -1;
         hooks.data = record;
     }
     void TearDown() override { hooks.data = nullptr; }
@@ -37,11 +41,19 @@
     };
     sfrset(reg::PSW, 0x02);  // RAM bank 1, Ri in bank 0 (R2 is data address 2)
     vm.ram[256 + 2] = 0x02;  // R2 -> $102 (B)
+    // Old bytes that differ from the ones written over them.
+    vm.ram[256 + 0x30] = 0x77;
+    sfrset(reg::B, 0x3C);
+    sfrset(reg::XBNK, 1);
+    vm.xram[128] = 0x18;
     const Case cases[] = {
-        {"st $30", {0x12, 0x30}, {{reg::ACC, -1}, {0x30, 0}}},
+        {"st $30", {0x12, 0x30}, {{reg::ACC, -1, 0x00}, {0x30, 0x00, 0x77}}},
+        {"st $180", {0x13, 0x80}, {{reg::ACC, -1, 0x00}, {reg::XRAM, 0x00, 0x18}}},
         // PSW, then R2 through the data space, then the target.
-        {"mov #$a5, @r2", {0x26, 0xA5}, {{reg::PSW, -1}, {0x02, -1}, {reg::B, 0xA5}}},
-        {"inc $31", {0x62, 0x31}, {{0x31, -1}, {0x31, 1}}},
+        {"mov #$a5, @r2",
+         {0x26, 0xA5},
+         {{reg::PSW, -1, 0x02}, {0x02, -1, 0x02}, {reg::B, 0xA5, 0x3C}}},
+        {"inc $31", {0x62, 0x31}, {{0x31, -1, 0x00}, {0x31, 1, 0x00}}},
         {"nop", {0x00}, {}},
     };
     for (const Case& c : cases) {
@@ -64,6 +76,30 @@
     EXPECT_EQ(sfrget(reg::VRMAD1), 0x11);
 }
 
+TEST_F(DataHook, SeesTheWorkRamCellBeforeAStore) {
+    sfrset(reg::VSEL, 0x10);  // auto-increment
+    sfrset(reg::VRMAD1, 0x10);
+    vm.wram[0x10] = 0x5A;
+    set_acc(0xA5);
+    run({0x13, 0x66});  // st vtrbf
+    const std::vector<Access> want = {{reg::ACC, -1, 0xA5}, {reg::VTRBF, 0xA5, 0x5A}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(vtrbf_cell_at_call, 0x10);
+    EXPECT_EQ(vm.wram[0x10], 0xA5);
+}
+
+TEST_F(DataHook, SeesABankSwitchBeforeItActs) {
+    vm.ram[0x40] = 1;
+    vm.ram[256 + 0x40] = 2;
+    sfrset(reg::PSW, 0x02);
+    writemem(reg::PSW, 0x00);  // RAM bank 1 to bank 0
+    writemem(0x40, 0x07);
+    const std::vector<Access> want = {{reg::PSW, 0x00, 0x02}, {0x40, 0x07, 1}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(vm.ram[0x40], 0x07);
+    EXPECT_EQ(vm.ram[256 + 0x40], 2);
+}
+
 TEST_F(DataHook, PeekShowsTheLiveCountersAndBanks) {
     vm.t0l = 0x42;
     sfrset(reg::T0L, 0x00);
